The pins panel's selection callbacks receive the host's comma list exactly as it arrives. A footprint can have several pads with the same number, so selecting them can name one pin many times, and stray blanks or empty entries also pass straight through. Each consumer then has to clean the list itself. Please give both the symbol and the footprint callback a tidy list: no blanks around a pin number, no empty entries, and each pin once, in the order it first appears. A list that is already tidy must arrive unchanged, and an empty selection must still be reported.

Both selection handlers are pure pass-throughs today. PinsSelected in TPanelPinSelectionListener and SelectionChanged in TPanelModelSelectionListener each take a std::string called pins and call FCallback(pins). The comment on PinsSelected even states that the list is handed on as received. Whatever spelling the host uses for a selection is therefore what the panel's code has to interpret.

That is awkward because the panel is interested in pins, while the text describes what was picked. On a footprint the two differ: a large thermal pad is often drawn as several pads that share one number, and a connector may repeat its shield number. Selecting such a group can plausibly produce the same number several times. The listener interface only promises a comma list of the pin numbers selected, so it does not rule out repeats, blanks after a comma or an empty entry.

The handlers are the right place to settle this, because every selection crosses one of them before it reaches the panel's code. Cleaning the list inside each callback would mean writing the same parsing twice. Cleaning it in Invoke would be worse: there the arguments are still raw DISPPARAMS, and the routing would need to know which call carries a pin list. By the time PinsSelected or SelectionChanged runs, the argument is already a std::string.

I want one function for both handlers, TidyPinList, in the anonymous namespace. It cuts the text at commas, trims each entry, skips an entry that is empty after trimming, and appends an entry only the first time it is seen. A small helper, TrimmedPin, does the trimming. Sharing the function matters because the symbol and the footprint describe the same part, so a pin picked on either side should reach the panel in the same form.

Order is worth preserving. Sorting the entries and removing neighbours that are equal would also get rid of repeats, but it would lose the order in which the host lists the pins, and a plain text sort puts 10 before 2. Keeping the first occurrence in place avoids both problems and guarantees that a list which is already tidy comes out identical. For example, "3,1,2" gives "3,1,2" under the present lines and under the new ones.

A messier input shows the difference. For "33,33, 5,,12 " the callback currently gets that exact text, including the repeated 33, the blank before 5, the empty entry and the trailing blank. With the new lines it gets "33,5,12". The first 33 is inserted and appended, the second is refused by the set, " 5" is trimmed to "5", the empty entry is skipped, and "12 " loses its trailing blank.

For remembering what has been seen I use a std::unordered_set of std::string_view. A vector searched linearly would work for small parts, but selecting everything on a package with a couple of thousand balls would make that search quadratic for no benefit. The views point into the pins string, which the handler holds as its own parameter for the whole call, so they stay valid while TidyPinList runs. The function returns an independent std::string, so nothing refers to the set afterwards.

Empty results need a decision. If the host sends "", the callback is called with "" today, and it still will be: the loop finds no comma, the only entry is empty, and the empty result is returned. A text such as " , " now also becomes "", where it currently arrives as " , ". I keep calling the callback in that case rather than suppressing the call, because an empty selection is probably how the panel learns that its highlight should be cleared.

Comparison of pin numbers stays exact. "A1" and "a1" remain two entries, since I have no ground to declare them the same pin, and blanks inside an entry are left alone because only its ends are trimmed. The blanks I strip are the space, tab, carriage return and line feed. An entry is never rewritten beyond that, so a pin name still matches whatever the panel compares it with.

Passing a temporary to the callback is safe. TSelectionCallback takes a const std::string&, and the temporary lives until the call returns, which is as long as the by-value parameter could be relied on before. The new work can allocate, but an exception raised there behaves like one raised by the callback: the dispatch layer's operation wrapper turns both into E_UNEXPECTED. The signatures of Create and of both listener methods do not change, and the timer handler is not involved. The comment that says the list is handed on as received becomes false, so it has to be corrected, and the contract of the two selection callbacks belongs next to Create.

A test should go through Create and Invoke with both ids, PinsSelected and SelectionChanged, and compare the text each callback gets. The useful cases are a tidy list that comes through unchanged, repeats that are not adjacent such as "1,2,1" giving "1,2", blanks around entries, leading and trailing commas, "A1,a1" kept as two pins, and an empty string that still causes exactly one call. Running the same cases against both ids also pins down that the symbol and the footprint side follow one rule.

@@ -1,12 +1,18 @@
 /*
  * Builds the pins panel's single host object from three callbacks and routes the host's calls to
  * them. Create wraps each callback in a small handler object (timer, symbol pin selection,
- * footprint selection) owned by the panel object. Invoke sends SupportsService to the panel's own
+ * footprint selection) owned by the panel object. The two selection handlers drop repeats, empty
+ * entries and surrounding blanks from the pin list. Invoke sends SupportsService to the panel's own
  * base handling. It offers any other call to the handlers in a fixed order until one does not
  * fail. The two listener interfaces get their dispatch tables here, each mapping one host call id
  * to its pure virtual method.
  */
 #include "viewer/PinsPanelDispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -21,12 +27,42 @@
   TPinsPanelDispatch::TTimerCallback FCallback;
 };
 
+// One entry of a pin list without the blanks around it; blanks inside the entry stay.
+std::string_view TrimmedPin(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The comma list with every pin number once, in the order of first appearance, and without empty
+// entries. Several pads of a footprint may share one number, so one selection can name a pin more
+// than once. Pin numbers are compared exactly, so "A1" and "a1" are two pins. A list that is
+// already tidy comes back unchanged.
+std::string TidyPinList(std::string_view list) {
+  std::string tidy;
+  // The views point into the caller's text, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view pin = TrimmedPin(list.substr(0, comma));
+    if (!pin.empty() && seen.insert(pin).second) {
+      if (!tidy.empty()) tidy += ',';
+      tidy += pin;
+    }
+    if (comma == std::string_view::npos) return tidy;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class TPanelPinSelectionListener : public TAbstractComponentPinSelectionListener {
  public:
   explicit TPanelPinSelectionListener(TPinsPanelDispatch::TSelectionCallback callback)
       : FCallback(std::move(callback)) {}
-  // The pin list is handed on as received, as the callback's const reference.
-  void PinsSelected(std::string pins) override { FCallback(pins); }
+  // The pin list is tidied first. The callback is called for an empty list too, so that it learns
+  // of a selection that holds no pin.
+  void PinsSelected(std::string pins) override { FCallback(TidyPinList(pins)); }
 
  private:
   TPinsPanelDispatch::TSelectionCallback FCallback;
@@ -36,7 +72,8 @@
  public:
   explicit TPanelModelSelectionListener(TPinsPanelDispatch::TSelectionCallback callback)
       : FCallback(std::move(callback)) {}
-  void SelectionChanged(std::string pins) override { FCallback(pins); }
+  // Tidied by the same rule as the symbol's list, so a pin reads the same from either side.
+  void SelectionChanged(std::string pins) override { FCallback(TidyPinList(pins)); }
 
  private:
   TPinsPanelDispatch::TSelectionCallback FCallback;
@@ -60,6 +97,8 @@
   return table;
 }
 
+// Both selection callbacks receive a comma list that names each selected pin once, without blanks
+// around the numbers. The list is empty when the selection holds no pin.
 std::unique_ptr<TPinsPanelDispatch> TPinsPanelDispatch::Create(TTimerCallback onTimer,
                                                                TSelectionCallback onSymbolSelection,
                                                                TSelectionCallback onFootprintSelection) {
